The connection lamp (labelConnectOnOff) is only a picture, and the status bar gives the same address hint for every link failure except an oversized document. An operator cannot tell an unreachable instrument from one that accepts the connection but stays silent, or see which address and moment the display refers to. Give the lamp a tool tip with the address, the time, and either the request last answered through getServer, the kind of failure, or that a connection check is under way. Give the version label a tool tip saying which address reported that version and when. Existing texts and lamp pictures stay unchanged.

The connection panel says very little about the state of the link. labelConnectOnOff carries a pixmap and nothing else, so it can say on or off but not for which address, since when, or why a request went wrong. The facts are present in the code at the moment they matter, but the panel drops them.

The loss is clearest in showLinkFailure. It receives a DeviceLink::Failure, yet the only reason it distinguishes is TooLarge. As its own comment says, all other reasons point the operator at the address. DeviceLink::Failure separates NotConnected from NoReply, Closed and Truncated, and only the first of these really suggests a wrong address. With NoReply the connection was established, so checking the address is probably wasted effort.

The version label has a related weakness. It is set from m_fwVersion when a version reply arrives, and typing another address does not by itself touch it. A version read from one instrument can therefore stand beside the address of a second one. The text is not wrong, but nothing tells the operator whose version it is.

I want to add this information without disturbing what the window already says. Rewording the status bar message per reason is the obvious alternative, but operators know those texts and tests probably compare them. A tool tip is purely additive: it stays available after a status message has been replaced, and it takes no room in the form. It also needs no new member in the class, because the widget itself keeps the text.

All tool tips share one layout, so I put it in a small function in the anonymous namespace: the address, a statement, and a second line with the date and time. I include the date because the tool may stay open overnight, and a bare clock time would then be ambiguous. The three values go through the multi-argument form of arg, so a percent sign typed into the address field cannot be taken for a placeholder.

A second helper turns a failure reason into words. NotConnected, NoReply, Closed, Truncated and TooLarge each get their own phrase, and every remaining reason falls back to a general "Anfrage fehlgeschlagen". The remaining values mostly describe a transfer that was refused or stopped rather than an exchange without a usable reply, so I do not expect them often here. The default also means that a reason added to the enum later still produces a sensible text.

For successes, the place to update the lamp is the end of getServer, not the handler of each reply. A download consists of many replies, and the pacing constant in this file exists because display work per block is expensive compared with the block itself. Updating once per request avoids that cost. It also replaces an older failure text when a download succeeds, which would not happen if only the serial number reply wrote the tool tip.

The request's name and address have to be taken at the start of getServer. Other requests can run inside its waits, as the comment before the final assignment of m_ip_received states, and they can use the same shared header. If I read hdr->cmd or m_ip_addr after the wait, the tool tip could describe the nested request or an address edited meanwhile. Two local strings set right after setHost avoid this. If a nested request fails and the outer one is answered afterwards, the lamp shows the outer answer, which is indeed the outcome that came last.

When the request is not answered, getServer leaves the tool tip alone. A failed exchange is announced by the link's failed signal, and showLinkFailure writes the reason there, so a general text from getServer would only overwrite the better one. In showLinkFailure the tool tip has to be set before the TooLarge branch, because I want that case covered as well as the others. It uses m_link->host() for the address, since the signal carries only the reason.

Take a request that connects but gets no reply, ending on 3 March 2025 at 09:15:30. Today showLinkFailure receives NoReply, skips the TooLarge branch and gives the general address hint, while the lamp has no explanation at all. With the tool tip, the hint remains and the lamp additionally reads "IP", the address, then "verbunden, aber keine Antwort", with "Stand: 03.03.2025 09:15:30" on the second line. For NotConnected at the same moment the statement is "keine Verbindung zum Gerät", so the two cases can finally be told apart.

Now take a version reply for which m_fwVersion becomes 2.2.5. The label reads "Version: 2.2.5" before and after the change. Its new tool tip names the address from m_link->host(), the statement "Version 2.2.5" and the time. The lamp then reads "Antwort erhalten (Version)" once getServer returns. If the operator types another address later, the label's tool tip still names the instrument that gave the version, so it needs no clearing.

There is also a time when neither outcome is known. Confirming an address with Enter switches the lamp off and then makes two blocking calls, and the Connect button makes one. An older failure text would be misleading during that wait, so both slots first set "Verbindung wird geprüft" with the address about to be asked. After Enter the tool tip follows the serial request and then the version request, so the version outcome is what remains. A serial answer followed by a silent version request leaves the lamp on with a failure text; that is accurate, because the pixmap follows the replies and I do not change when it switches.

Some limits are deliberate. The failure text does not name the request, because the failed signal does not carry it and guessing from the shared header would be unreliable with nested requests. Commands without a name of their own appear as "Befehl" and their number, which is still more than the lamp says now. The new strings go through MainWindow::tr like the others, so they appear in German until the translation files contain them. I should also check that the form defines no tool tip for these two labels, since it would be replaced.

A test should drive getServer against a loopback peer and look at the tool tip of labelConnectOnOff. It should pin down that an answered serial request contains the address and "Seriennummer", that a peer which accepts and stays silent gives the NoReply phrase, and that a refused connection gives the NotConnected phrase. It should also compare the status bar text in the failure cases with today's text, and check that a successful request after a failure replaces the failure phrase. The time is better matched by its pattern than by an exact value.

@@ -5,6 +5,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -20,6 +21,61 @@
 // Progress bars are painted at most about once per frame: a block of a
 // transfer takes less time than painting the bar.
 constexpr int kProgressPaceMs = 16;
+
+// What the connection lamp's tool tip calls a request. Commands without a
+// name of their own are shown by their number.
+QString requestText(uint8_t cmd, uint8_t device)
+{
+    switch (cmd) {
+    case krv::CMD_SERIAL:
+        return MainWindow::tr("Seriennummer");
+    case krv::CMD_VERSION:
+        return MainWindow::tr("Version");
+    case krv::CMD_DOWNLOAD:
+        if (device == krv::DEV_CONFIG)
+            return MainWindow::tr("Konfiguration laden");
+        if (device == krv::DEV_SERIES)
+            return MainWindow::tr("Serien laden");
+        break;
+    case krv::CMD_UPLOAD:
+        if (device == krv::DEV_CONFIG)
+            return MainWindow::tr("Konfiguration senden");
+        break;
+    case krv::CMD_DELETE_SERIES:
+        return MainWindow::tr("Serien löschen");
+    default:
+        break;
+    }
+    return MainWindow::tr("Befehl %1").arg(int(cmd));
+}
+
+// Why a request failed, in the operator's words. Only NotConnected speaks
+// for a wrong address; the others got as far as the instrument.
+QString failureText(DeviceLink::Failure reason)
+{
+    switch (reason) {
+    case DeviceLink::Failure::NotConnected:
+        return MainWindow::tr("keine Verbindung zum Gerät");
+    case DeviceLink::Failure::NoReply:
+        return MainWindow::tr("verbunden, aber keine Antwort");
+    case DeviceLink::Failure::Closed:
+        return MainWindow::tr("Verbindung ohne Antwort geschlossen");
+    case DeviceLink::Failure::Truncated:
+        return MainWindow::tr("Antwort unvollständig");
+    case DeviceLink::Failure::TooLarge:
+        return MainWindow::tr("Dokument zu groß, Übertragung abgebrochen");
+    default:
+        return MainWindow::tr("Anfrage fehlgeschlagen");
+    }
+}
+
+// The tool tips of the connection panel: the address, what is known of it,
+// and since when. The date is included because the tool may stay open for days.
+QString linkToolTip(const QString &host, const QString &text)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return MainWindow::tr("IP %1: %2\nStand: %3").arg(host, text, now);
+}
 } // namespace
 
 // ---- exchange -------------------------------------------------------------
@@ -65,6 +121,10 @@
 {
     // The host is set on every call, so an address edited since the last request is the one used.
     m_link->setHost(m_ip_addr);
+    // Kept for the lamp's tool tip: requests that run inside the waits may change the address and
+    // the shared header.
+    const QString host = m_ip_addr;
+    const QString request = requestText(hdr->cmd, hdr->device);
     // Cleared first, so code running inside the waits sees false until a reply arrives.
     m_ip_received = false;
     // A null payload becomes an empty frame payload rather than being read.
@@ -93,6 +153,10 @@
     flushProgress();
     // Requests that ran inside this one's waits have set it for themselves.
     m_ip_received = answered;
+    // Told once per request, not per block. A failure has already been told by showLinkFailure,
+    // which knows the reason.
+    if (answered)
+        ui->labelConnectOnOff->setToolTip(linkToolTip(host, tr("Antwort erhalten (%1)").arg(request)));
 }
 
 bool MainWindow::runDownload(ipheader_t *hdr, const QByteArray &framePayload)
@@ -160,6 +224,8 @@
         KRV_DEBUG << "IP version" << Qt::hex << v << Qt::dec;
         m_fwVersion = krv::versionText(v);
         ui->labelVersionKRV->setText(tr("Version: ") + m_fwVersion);
+        // The label outlives a change of the address, so its tool tip names the instrument asked.
+        ui->labelVersionKRV->setToolTip(linkToolTip(m_link->host(), tr("Version %1").arg(m_fwVersion)));
         // timerUpdate's restart watch waits for this flag in its fourth step.
         m_versionReceived = true;
         break;
@@ -187,6 +253,8 @@
     // Every failure clears the answered flag. TooLarge gets its own text on both the status label
     // and the status bar; all other reasons point the operator at the address.
     m_ip_received = false;
+    // The lamp's tool tip tells the reasons apart and stays when the status bar has moved on.
+    ui->labelConnectOnOff->setToolTip(linkToolTip(m_link->host(), failureText(reason)));
     if (reason == DeviceLink::Failure::TooLarge) {
         const QString text = tr("Übertragung abgebrochen: das Dokument ist zu groß!");
         ui->label_status->setText(text);
@@ -291,6 +359,8 @@
         // the address and logs it.
         ui->plainTextIp->setPlainText(m_ip_addr);
         ui->labelConnectOnOff->setPixmap(pixmapOff);
+        // Replaces the last outcome while the requests below wait for theirs.
+        ui->labelConnectOnOff->setToolTip(linkToolTip(m_ip_addr, tr("Verbindung wird geprüft")));
         // Serial and version are asked one after the other, each in its own blocking getServer
         // call; the serial reply turns the lamp back on.
         krv::setRequest(m_iphdr, krv::CMD_SERIAL, krv::DEV_INSTRUMENT, IP_VALUE_NONE);
@@ -303,6 +373,8 @@
 
 void MainWindow::on_pushButtonConnect_clicked()
 {
+    // The lamp keeps its picture until the reply; only the tool tip says that a check runs.
+    ui->labelConnectOnOff->setToolTip(linkToolTip(m_ip_addr, tr("Verbindung wird geprüft")));
     krv::setRequest(m_iphdr, krv::CMD_SERIAL, krv::DEV_INSTRUMENT, IP_VALUE_NONE);
     getServer(&m_iphdr, m_payload);
 }
